The checks for moving the window by its top strip cover a single drag per window. A panel that carried its press position, or the platform's refusal to move the window, over from one drag to the next would still pass. Cover several drags in a row, with different buttons, press points and platform answers, and drags after a double-click has maximised and then restored the window. Also show that a drag begun on a button over the strip leaves the window alone, and that the two right-hand grips change nothing, as is already checked for the left-hand ones.

dragOnTopStripMovesNormalWindow makes one drag per data row. It sets the window state and the hook's answer, presses at strip point (100, 50), sends its steps and then compares the window position, the number of hook calls and the window state. Within one drag that is thorough. It says nothing about a second drag on the same panel.

The panel does keep state between events. Its header declares m_movePending, m_following, m_pressedAt and m_windowAtPress, so each press has to replace what the previous drag left there. A mistake in that hand-over needs at least two drags to show, and the present test ends after one.

The drag steps sit inside the data-driven test, tied to its rows and to the literal press point. To run them several times in one test I need them as a function. I therefore make dragTopStrip a private member that takes the button name, the strip point to press and whether the window is expected to follow. It is declared under private rather than private slots, so Qt Test does not run it as a test of its own.

I considered adding rows to the existing table instead. A row describes one state, one button and one answer, and Qt Test calls init again before each row, so consecutive rows never share a panel. A sequence has to live inside a single test function. Copying the step loop into each new test would work, but then the same event construction would need maintaining in several places.

The helper contains a QCOMPARE, which returns from the function it stands in when it fails. Inside a helper, that return only leaves the helper. I keep the helper void and have each caller check QTest::currentTestFailed() and return, so a failed step still ends the test as it does today. A helper returning bool could not use QCOMPARE directly, because the macro's plain return would not compile there.

dragOnTopStripMovesNormalWindow keeps its behaviour. It still sets m_systemMove before the press, sets the window state, and only then reads the origin. It passes (100, 50) to the helper, so its rows press where they do now. The comparisons after the drag stay as they are, including the one that expects a shift of (30, 15) when the window follows.

The press point has to be a parameter for a concrete reason. Suppose a panel kept both its press position and its window position from the first drag. If both drags press at (100, 50), the second press lies exactly (30, 15) further on the screen, because the window moved by that much. The two stale values then cancel out, the window ends at the origin plus (60, 30), and the mistake goes unnoticed.

With different points the error shows. The first drag presses at (100, 50) and the second at (250, 120), which is (150, 70) further along the strip. The correct end position is still the origin plus (60, 30), while a panel using both stale values would put the window at the origin plus (210, 100). The comparison inside the helper fails as soon as the strip point under the pointer is no longer the one that was pressed.

The sequence in eachDragStartsAfresh also varies the hook's answer: false, false, true, false. The header says that where the platform offers no move, the panel moves the window itself until the release. Each new drag should therefore ask again. After the third drag the window must stay where the second left it, and the fourth must follow once more. Over the four drags the hook is called four times and the window ends at the origin plus (90, 45), because three of the drags follow.

The second drag uses the right button. The existing rows already expect the right button to behave like the left, so this adds no new rule. It does show that a change of button between drags leaves nothing behind.

The other new sequence ties the double-click to dragging. Today's maximised rows set the state directly through setWindowState. In doubleClickDecidesWhetherDragMoves the strip's own double-click maximises the window, and a drag must then leave it in place, maximised, with no hook call. After a second double-click restores it, the same helper must move it by (30, 15) with one hook call. I read the position again after the restore, so the check measures the drag alone and does not depend on where the platform puts a restored window.

In pressesElsewhereChangeNothing_data the rows name only imgresize7 and imgresize5, the two left-hand grips. The header says that imgresize4 to imgresize7 only show sizing cursors, so I add rows for imgresize6 and imgresize4 with the same local point, (4, 4). They go through the same test body as the left-hand rows. A right-hand grip that let its presses reach the strip would then be caught too.

The test for controls over the strip clicks and double-clicks a button but never drags on it. I add a press, a move and a release through PointerSteps::run, which sends the events to the innermost widget under the pointer. Both points, (5, 5) and (35, 20), lie on the button, which is 105 by 33 pixels. I set m_systemMove to false first, so a drag that wrongly reached the strip would move the window as well as call the hook. The position check comes right after the drag, and the existing check that m_moved is empty now covers the drag as well.

What I expect rests on the header's description of the strip and on rules the present rows already state. The one thing to confirm by running is the restored-window case on a platform with a real window manager, since state changes there may arrive late. The existing maximised rows probably depend on the same timing, so I add no waiting of my own. The panel itself needs no change for any of this.

@@ -33,6 +33,8 @@
     void doubleClickTogglesMaximisedAndBack();
     void dragOnTopStripMovesNormalWindow_data();
     void dragOnTopStripMovesNormalWindow();
+    void eachDragStartsAfresh();
+    void doubleClickDecidesWhetherDragMoves();
     void pressesElsewhereChangeNothing_data();
     void pressesElsewhereChangeNothing();
     void surfacePassesItsEventsOn();
@@ -42,6 +44,11 @@
     // findChild searches all descendants, so grips that are children of a strip are found as well;
     // an unknown name gives null.
     QWidget* widget(const char* name) const { return m_panel->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // One whole drag of the top strip: pressed at the strip point at, released (30, 15) further on
+    // the screen, then moved on without a button. With follows set, the pressed point must stay
+    // under the pointer until the release. Callers return when QTest::currentTestFailed().
+    void dragTopStrip(const QString& button, const QPoint& at, bool follows);
 
     std::unique_ptr<QWidget> m_window;
     xp_canvas* m_panel = nullptr;
@@ -173,23 +180,14 @@
     QTest::newRow("no system move, maximised") << Qt::WindowMaximized << "left" << false << 0 << false;
 }
 
-void XpCanvasTest::dragOnTopStripMovesNormalWindow()
-{
-    QFETCH(Qt::WindowState, state);
-    QFETCH(QString, button);
-    QFETCH(bool, systemMove);
-    QFETCH(int, moves);
-    QFETCH(bool, follows);
-    // Set before the press so the hook's very first call already returns this row's value.
-    m_systemMove = systemMove;
-    m_window->setWindowState(state);
+void XpCanvasTest::dragTopStrip(const QString& button, const QPoint& at, bool follows)
+{
     QWidget* pictop = widget("pictop");
-    const QPoint origin = m_window->pos();
-    // Pressed at strip point (100, 50) and kept in screen coordinates, so each later step is an
-    // offset on the screen rather than in the strip.
-    const QPoint start = pictop->mapToGlobal(QPoint(100, 50));
+    // The press is kept in screen coordinates, so each later step is an offset on the screen
+    // rather than in the strip.
+    const QPoint start = pictop->mapToGlobal(at);
     const Qt::MouseButtons named = PointerSteps::buttonsNamed(button);
-    // The rows name a single button, so the int value of the flag set converts back to that one
+    // Callers name a single button, so the int value of the flag set converts back to that one
     // button for the press and release events.
     const auto pressed = static_cast<Qt::MouseButton>(named.toInt());
 
@@ -219,8 +217,24 @@
         QCoreApplication::sendEvent(pictop, &event);
         // Up to the release the window keeps under the pointer where it was pressed.
         if (follows && held)
-            QCOMPARE(pictop->mapFromGlobal(global), QPoint(100, 50));
+            QCOMPARE(pictop->mapFromGlobal(global), at);
     }
+}
+
+void XpCanvasTest::dragOnTopStripMovesNormalWindow()
+{
+    QFETCH(Qt::WindowState, state);
+    QFETCH(QString, button);
+    QFETCH(bool, systemMove);
+    QFETCH(int, moves);
+    QFETCH(bool, follows);
+    // Set before the press so the hook's very first call already returns this row's value.
+    m_systemMove = systemMove;
+    m_window->setWindowState(state);
+    const QPoint origin = m_window->pos();
+    dragTopStrip(button, QPoint(100, 50), follows);
+    if (QTest::currentTestFailed())
+        return;
     // The last move, at (60, 40), comes after the release, so a following window ends up shifted
     // by the offset at release, (30, 15); with a system move the hook itself moves nothing, so the
     // window stays put.
@@ -233,6 +247,57 @@
     QCOMPARE(m_window->windowState(), state);
 }
 
+void XpCanvasTest::eachDragStartsAfresh()
+{
+    // One drag of the sequence: its button, the strip point pressed and the platform's answer.
+    struct Drag
+    {
+        const char* button;
+        QPoint at;
+        bool systemMove;
+    };
+    QPoint expected = m_window->pos();
+    int asked = 0;
+    // Each press lands on a different strip point; with the same point throughout, a press and a
+    // window position both left over from the drag before would cancel out.
+    for (const Drag& drag : {Drag{"left", {100, 50}, false}, Drag{"right", {250, 120}, false},
+                             Drag{"left", {30, 80}, true}, Drag{"left", {300, 20}, false}}) {
+        m_systemMove = drag.systemMove;
+        dragTopStrip(QString::fromLatin1(drag.button), drag.at, !drag.systemMove);
+        if (QTest::currentTestFailed())
+            return;
+        ++asked;
+        if (!drag.systemMove)
+            expected += QPoint(30, 15);
+        QCOMPARE(m_window->pos(), expected);
+        QCOMPARE(m_moved.count(), asked);
+    }
+}
+
+void XpCanvasTest::doubleClickDecidesWhetherDragMoves()
+{
+    QWidget* pictop = widget("pictop");
+    m_systemMove = false;
+    QTest::mouseDClick(pictop, Qt::LeftButton, {}, QPoint(200, 50));
+    const QPoint maximisedAt = m_window->pos();
+    dragTopStrip(QStringLiteral("left"), QPoint(100, 50), false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->windowState() & Qt::WindowMaximized);
+    QCOMPARE(m_window->pos(), maximisedAt);
+    QVERIFY(m_moved.isEmpty());
+
+    QTest::mouseDClick(pictop, Qt::LeftButton, {}, QPoint(200, 50));
+    // Read after the restore, so only the drag itself is measured.
+    const QPoint restoredAt = m_window->pos();
+    dragTopStrip(QStringLiteral("left"), QPoint(250, 120), true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_window->windowState() & Qt::WindowMaximized, Qt::WindowNoState);
+    QCOMPARE(m_window->pos(), restoredAt + QPoint(30, 15));
+    QCOMPARE(m_moved.count(), 1);
+}
+
 void XpCanvasTest::pressesElsewhereChangeNothing_data()
 {
     // "xp_canvas1" names the panel itself, which widget() cannot return because findChild only
@@ -241,7 +306,9 @@
     QTest::addColumn<QPoint>("at");
     QTest::newRow("bottom strip") << "picbottom" << QPoint(200, 4);
     QTest::newRow("top-left grip") << "imgresize7" << QPoint(4, 4);
+    QTest::newRow("top-right grip") << "imgresize6" << QPoint(4, 4);
     QTest::newRow("bottom-left grip") << "imgresize5" << QPoint(4, 4);
+    QTest::newRow("bottom-right grip") << "imgresize4" << QPoint(4, 4);
     QTest::newRow("bare surface") << "xp_canvas1" << QPoint(200, 200);
 }
 
@@ -337,6 +404,14 @@
     QCOMPARE(clicks.count(), 1);
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, m_panel->mapTo(m_window.get(), QPoint(85, 25)));
     QCOMPARE(m_window->windowState(), Qt::WindowNoState); // the button's, not the strip's
+    // A drag begun on the button is the button's too. Without a system move, one that reached the
+    // strip would also shift the window.
+    m_systemMove = false;
+    const QPoint origin = m_window->pos();
+    if (!PointerSteps::run(button, {QStringLiteral("press 5 5 left"), QStringLiteral("move 35 20 left"),
+                                    QStringLiteral("release 35 20 left")}))
+        return;
+    QCOMPARE(m_window->pos(), origin);
     QVERIFY(m_moved.isEmpty());
 }
 
